The hostile stream tests decode only with the default limits, so a decoder that ignored the limits its caller passes would still pass. They also say nothing about the size of the raster cell array, nor whether entries kept after a limit is reached still refer to points and definitions that exist. In addition, the 100 x 75 render runs with the default pixel budget instead of the smaller one written in the test. Please cover lowered limits, close these gaps and apply the intended budget, because callers depend on these bounds for untrusted input.

The parameterised test `EndsWithinTheLimits` decodes each stream with a default-constructed `napterm::Limits`. It then compares macro bytes, display-list entries, points and definitions with that same object. Every bound is therefore checked at one value only. If the decoder used a built-in constant somewhere instead of the field it is given, these comparisons would still succeed, because the constant and the default would be equal.

That matters because `decode` takes its limits as a parameter. A program that handles untrusted pictures may well pass smaller numbers than the defaults, and nothing in this test tells it that those numbers have any effect. I want the tests to fail if a caller's value is ignored.

The present checks also leave out one array. `maxPoints` is documented as covering vertices and raster cells, but only `pic.points.size()` is compared with it. The colours of an INCREMENTAL POINT run live in `Picture::cells`, so a flood of such colours could outgrow the limit unnoticed. I add a comparison of `pic.cells.size()` with `maxPoints`. The header's wording suggests that the limit applies to the sum of the two arrays, but I have not confirmed that in the decoder, so I bound each array separately, which holds under either reading.

A size check alone does not show that the picture is consistent. Entries refer to the picture's arrays by index, and a stream that reaches a limit keeps decoding with the construct that hit it dropped. The mistake to look for is an entry that stays in the list while its points or its definition were dropped. `expectInRange` counts such entries: a point needs one element from `first`, a rectangle needs two, and lines, polygons and arcs need `count`. It also requires `style.mask` and `drcs` to be below the number of definitions. The value -1 means none and passes without special treatment.

I leave `Raster` out of the index check on purpose. Its documentation speaks of both `points[first]` and colours in `cells`, and it does not settle which array the range `first` and `count` describes. Guessing there could make a correct decoder fail. Raster runs are still covered by the new bound on the size of `cells`.

The third problem is the scaled render. The call passes `{100, 75, 0, 0, std::uint64_t{1} << 24}`, and the last value is plainly meant as a pixel budget, since the same number is assigned to `maxPixelWrites` a few lines earlier. In `RenderOptions`, however, the fifth member is `settleAfterByte`, and `maxPixelWrites` comes two members later. The value is a constant that fits into 32 bits, so the compiler has no narrowing to complain about.

With the present line, the render gets `settleAfterByte` = 16777216 and `maxPixelWrites` = 268435456, the default of 2^28. Because `settleTenths` is 0, the misplaced number does nothing. With the new lines, `options` already holds `maxPixelWrites` = 16777216, and I only set `width` to 100 and `height` to 75 before passing it on. `settleAfterByte` then stays 0. The expected image size is 100 x 75 x 3 = 22500 bytes either way, so the final assertion needs no change.

I could have kept the braces and inserted the missing members, but that would leave the call just as fragile if the structure gains another field. Assigning by name is how the test already sets the budget for `paint`, so reusing that object is both shorter and clearer.

For the lowered limits I move the existing assertions into `expectWithin`, which takes the picture, the stream size, the limits and the optional warning. All the old comparisons survive there, including the sum over the entries inside definitions and the search for the expected text. A second parameterised test, `EndsWithinTighterLimits`, can then run every case in `kCases` through the same checks. Copying the assertions instead would invite the two versions to drift apart.

The lowered values need some care, because the warning must still be the one that each case names. I set `macroBytesPerInput` to 1, `maxOps` and `maxPoints` to 4096 and `maxDefinitions` to 64. `maxMacroDepth` stays at its default, since a shallow depth could cut a deep macro tree before its expansion reaches the byte allowance, and the wrong limit would then speak first. `maxBlinkProcesses` also stays, because the separate test lowers it. I expect each flood that exceeds a default limit to exceed the lowered values too.

That second run still does not prove everything about the warnings, because its floods that carry one also exceed the defaults. So I add `TheCallersLimitsApply`, which uses small streams and lowers one limit for each. Every stream is decoded twice: with the defaults the warning must be absent, and with the lowered limit it must be present. This pair of expectations ties the warning to the value the caller passed.

The display-list row shows the difference. It holds 50 filled rectangles and sets `maxOps` to 10. Under the default of 262144 entries there is no reason to warn. Under 10, the picture must hold at most 10 entries and carry "display list beyond the limit". A decoder that always used 262144 would keep all the rectangles, which the present tests would accept, whereas the new test would fail on both the entry count and the warning.

The other rows follow the same idea. Three macros that call one another exceed a depth of 1 but not 16. Fifty glyph definitions exceed 8 but not 4096. The blink sequence sent twice is only 28 bytes long, so it cannot define more than 32 processes, yet it should ask for more than the single one allowed. I add no row for `maxPoints`, `maxVertices` or `maxRepeatToEol`, because I know no warning text for them and would have to invent one.

The extra work is one more decode and one more paint per case. The new parameterised test paints with a budget of 1,000,000 pixel writes and expects a frame of full size whether or not the budget runs out. The program itself does not change. If one of the new checks failed, I would look first at how the decoder drops a construct, since every expectation here rests on the documented meaning of the limits.

@@ -1,7 +1,7 @@
 // Streams written to cost as much as possible: each must decode and paint to
 // the end within the documented limits (macro bytes replayed, display-list
 // entries, definitions, blink processes, pixel writes), and say which limit
-// it reached.
+// it reached, under the default limits and under lower ones set by the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +127,53 @@
      nullptr},
 };
 
+bool carries(const napterm::Picture& pic, const char* warning) {
+    for (const auto& w : pic.warnings)
+        if (w == warning) return true;
+    return false;
+}
+
+// Entries refer to the picture's arrays by index: one kept although its points or its definition
+// were dropped at a limit would point past the end.
+void expectInRange(const napterm::Picture& pic, const std::vector<napterm::Op>& ops) {
+    const auto definitions = static_cast<std::int32_t>(pic.definitions.size());
+    std::size_t stray = 0;
+    for (const auto& op : ops) {
+        std::size_t need = 0;
+        switch (op.kind) {
+            case napterm::OpKind::Point: need = 1; break;
+            case napterm::OpKind::Rect: need = 2; break;
+            case napterm::OpKind::Line:
+            case napterm::OpKind::Polygon:
+            case napterm::OpKind::Arc: need = op.count; break;
+            default: break;
+        }
+        if (need && op.first + need > pic.points.size()) ++stray;
+        if (op.style.mask >= definitions || op.drcs >= definitions) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "entries that refer to dropped points or definitions";
+}
+
+void expectWithin(const napterm::Picture& pic, std::size_t streamSize, const napterm::Limits& limits,
+                  const char* warning) {
+    // The allowance grows with the input, and the constant 16384 leaves room for short streams
+    // such as the 14 bytes of SelfInvokingMacro.
+    EXPECT_LE(pic.macroBytes, streamSize * limits.macroBytesPerInput + 16384);
+    std::size_t ops = pic.ops.size();
+    expectInRange(pic, pic.ops);
+    // Entries inside definitions count towards the same maximum as the picture's own, so a stream
+    // cannot get round the limit by moving its drawing into definitions.
+    for (const auto& d : pic.definitions) {
+        ops += d.ops.size();
+        expectInRange(pic, d.ops);
+    }
+    EXPECT_LE(ops, limits.maxOps);
+    EXPECT_LE(pic.points.size(), limits.maxPoints);
+    EXPECT_LE(pic.cells.size(), limits.maxPoints);
+    EXPECT_LE(pic.definitions.size(), limits.maxDefinitions);
+    if (warning) EXPECT_TRUE(carries(pic, warning)) << "expected the warning \"" << warning << "\"";
+}
+
 class Hostile : public testing::TestWithParam<Case> {};
 
 TEST_P(Hostile, EndsWithinTheLimits) {
@@ -134,29 +181,34 @@
     const Bytes stream = c.make();
     const napterm::Limits limits;
     const napterm::Picture pic = napterm::decode(stream, limits);
-    // The allowance grows with the input, and the constant 16384 leaves room for short streams
-    // such as the 14 bytes of SelfInvokingMacro.
-    EXPECT_LE(pic.macroBytes, stream.size() * limits.macroBytesPerInput + 16384);
-    std::size_t ops = pic.ops.size();
-    // Entries inside definitions count towards the same maximum as the picture's own, so a stream
-    // cannot get round the limit by moving its drawing into definitions.
-    for (const auto& d : pic.definitions) ops += d.ops.size();
-    EXPECT_LE(ops, limits.maxOps);
-    EXPECT_LE(pic.points.size(), limits.maxPoints);
-    EXPECT_LE(pic.definitions.size(), limits.maxDefinitions);
-    if (c.warning) {
-        bool found = false;
-        for (const auto& w : pic.warnings) found |= w == c.warning;
-        EXPECT_TRUE(found) << "expected the warning \"" << c.warning << "\"";
-    }
+    expectWithin(pic, stream.size(), limits, c.warning);
     napterm::RenderOptions options;
     // 2^24 writes are about 54 times the 640 x 480 screen. The frame must have its full size
     // whether or not the budget runs out.
     options.maxPixelWrites = std::uint64_t{1} << 24;
     const napterm::Frame frame = napterm::paint(pic, options);
     EXPECT_EQ(frame.index.size(), 640u * 480u);
-    const napterm::Image img = napterm::render(pic, {100, 75, 0, 0, std::uint64_t{1} << 24});
+    options.width = 100;
+    options.height = 75;
+    const napterm::Image img = napterm::render(pic, options);
     EXPECT_EQ(img.rgb.size(), 100u * 75u * 3u);
+}
+
+// The nesting depth keeps its default: a lower one could cut a macro tree before its expansion
+// reaches the byte allowance, and another warning than the case's would come.
+TEST_P(Hostile, EndsWithinTighterLimits) {
+    const Case& c = GetParam();
+    const Bytes stream = c.make();
+    napterm::Limits limits;
+    limits.macroBytesPerInput = 1;
+    limits.maxOps = 4096;
+    limits.maxPoints = 4096;
+    limits.maxDefinitions = 64;
+    const napterm::Picture pic = napterm::decode(stream, limits);
+    expectWithin(pic, stream.size(), limits, c.warning);
+    napterm::RenderOptions options;
+    options.maxPixelWrites = 1'000'000;
+    EXPECT_EQ(napterm::paint(pic, options).index.size(), 640u * 480u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Hostile, testing::ValuesIn(kCases),
@@ -172,6 +224,34 @@
     small.maxPixelWrites = 1'000'000;
     EXPECT_TRUE(napterm::paint(pic, small).incomplete);
     EXPECT_FALSE(napterm::paint(pic).incomplete);
+}
+
+// Each stream fits the default limits and exceeds one lowered limit, so the warning shows that the
+// caller's value is the one applied.
+TEST(TerminalHostile, TheCallersLimitsApply) {
+    napterm::Limits depth, entries, definitions, blinks;
+    depth.maxMacroDepth = 1;
+    entries.maxOps = 10;
+    definitions.maxDefinitions = 8;
+    blinks.maxBlinkProcesses = 1;
+    const struct {
+        Bytes stream;
+        napterm::Limits limits;
+        const char* warning;
+    } cases[] = {
+        // 23 calls 22, which calls 21.
+        {hex("1B 40 21 41 1B 45 1B 40 22 1D 21 1B 45 1B 40 23 1D 22 1B 45 1B 2F 7A 1D 23"), depth,
+         "macro nesting beyond the limit"},
+        {repeat(hex("33 40 40 40 5B 79 78"), 50), entries, "display list beyond the limit"},
+        {repeat(hex("1B 43 0E 33 40 40 40 7F 7F 7F"), 50, hex("1B 43 20")), definitions,
+         "DRCS/texture definitions beyond the limit dropped"},
+        {repeat(hex("3E 64 3F 78 41 41 40 7F 41 41 40 70 41 41"), 2), blinks, "blink processes beyond the limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        EXPECT_FALSE(carries(napterm::decode(c.stream), c.warning));
+        expectWithin(napterm::decode(c.stream, c.limits), c.stream.size(), c.limits, c.warning);
+    }
 }
 
 // Every escape sequence and control with parameters, cut after each of its
